The soak tests only play one mode per session. The bot starts in a game scene and retries it until the run is over, so no long run loads the menu, picks a mode there or moves from one mode to another. Anything that builds up or breaks across those scene changes goes unnoticed. Add a disabled soak run that starts in the menu and plays ninety games, with Classic, Arcade and Relax in turn. It should fail if games stop ending, a mode is skipped or resident memory keeps growing. The existing runs must keep their checks and limits.

Both present runs fix their scene before the first frame. The Classic run sets `d.scene = 1` and builds a plain `app::Bot bot(20)`. The timed run loops over scenes 2 and 3, makes a new session for each and uses `app::Bot bot(21)`. A bot built this way presses Retry after a game, so within one session the mode never changes.

That leaves out the way a player normally moves through the program: from the menu into a mode, back Home, then into another mode. Each of those moves is a scene load. A scene load is where objects meant to die can survive, and where state left by one mode can reach the next. A leak of a few kilobytes per load would never show in the present runs, because they never go through the menu.

The bot can already play this way. `app::Bot` takes a second constructor argument, `viaMenu`, documented as going Home and taking the next mode rather than Retry, in the order Classic, Arcade, Relax. `SessionDesc::scene` is the build index of the scene, and index 0 is the menu. A session on scene 0 driven by `app::Bot bot(22, true)` is therefore all the new run needs, and no input has to be scripted by hand.

I considered widening the timed loop from `{2, 3}` to `{0, 1, 2, 3}`, but its checks do not fit. It counts only `endings.time`, reads `modeForScene(scene)->score` for the one scene it was given, and bounds the frames by a countdown. The menu has no row in the mode table and Classic has no countdown. A third test with its own loop stays readable, whereas a merged one would need a condition on nearly every line.

The new run does need several things that the other two spell out for themselves: a session description with `SilentAudio`, the counters that mark a finished game, the frame allowance for a game, and the 8 MB limit. Writing them out a third time would let the three runs drift apart, especially on the memory limit. I therefore give each one a single definition at the top of the anonymous namespace and have the existing tests use it.

Those shared definitions must not alter the existing runs. `kMaxGameFrames` is 25 * 60 * 60, or 90,000, so the Classic cap is still 200 * 90,000 = 18,000,000 frames, as it is now. `kMaxGrowth` is 8L * 1024 * 1024, the same 8,388,608 bytes. Seeds 20 and 21 are passed through as they are. Classic still counts `endings.bomb` plus `endings.misses`, and the timed modes still count `endings.time` alone.

The memory check gives the same verdict as before. If the reading after the warm-up is 60 MB and the last one is 67 MB, the growth of 7 MB passes under the present lines and under the new ones. If the last reading is 69 MB, the growth of 9 MB fails in both cases with the same message. I keep the `EXPECT_LT` inside each test instead of moving it into a helper, so that a failure still points at the line of the run that grew.

In the menu run a finished game can belong to any of three scenes, so its total is the sum of the lost and the timed games. To assign a game to its mode, I read `activeScene()` before the step and compare the total before and after it. `World::loadScene` takes effect at the end of a frame, so the scene active before the step is the one in which the game ended. If the total goes from 4 to 5 while scene 2 is active, `played[2]` goes up by one.

Where the two memory readings fall matters more here than in the other runs. Different scenes hold different objects, so a reading taken in Classic and another taken in Relax would differ without any leak. With the modes in turn, every third game is a Relax game. I take the first reading at the end of game 30 and the last at the end of game 90. Both numbers are multiples of three, so the readings compare the same scene at the same point.

Thirty warm-up games also means ten of each mode, which matches the timed run, where the first reading comes once ten games are over. A shorter warm-up would risk counting per-mode stores that are still filling as growth. The remaining sixty games mean about 120 scene loads between the two readings, since each game is one load into a mode and one back to the menu. A leak of 100 KB per load would come to roughly 12 MB and exceed the limit.

The run should also prove that it went through the menu, otherwise a bot that fell back to Retry could satisfy the memory check while testing nothing new. I count each step that leaves a game scene for scene 0. The loop stops in the frame where game 90 ends, before the bot goes Home, so the expected count is 89, written as `kGames - 1`. Requiring 90 would be wrong by one.

Per mode, I expect exactly `kGames / 3`, that is thirty games, which follows from the bot's documented order. I also expect a stored best above zero under each mode's `bestKey`. This shows that every mode was really scored and that its best is still stored after many changes of scene. Finally, `endings.time` has to equal the games counted in scenes 2 and 3, so a timed game that ended as a Classic loss would be caught.

I leave out any check of the stored ad counters. The present runs step some extra frames because those counts arrive seconds after a game ends. I know that they are exact when the bot retries, but whether a trip through the menu touches them would still have to be checked in the menu's code. The new run is about scene changes and memory, and it does not need that assumption.

If the bot gets stuck in the menu, the loop ends at 90 * 90,000 = 8,100,000 frames and the `ASSERT_EQ` on the number of games stops the test there, naming the scene it was in. Because that assertion comes before the memory check, a run that never reached game 30, with `warm` still 0, cannot produce a misleading growth figure. The test carries the `DISABLED_Soak` name like its siblings, so an ordinary test run takes no longer than before.

@@ -1,6 +1,7 @@
 // Two hundred Classic games and fifty of each timed mode in one process, played by the bot
-// from start to results screen and retried: nothing faults (run it under the sanitizers), every
-// game ends, and the resident memory stays flat once the first games have warmed every cache up.
+// from start to results screen and retried, and ninety games of the three modes in turn, each
+// started from the menu: nothing faults (run it under the sanitizers), every game ends, and the
+// resident memory stays flat once the first games have warmed every cache up.
 
 #include "app/Bot.h"
 #include "app/Session.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -59,22 +61,40 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// The most the resident memory may grow between the warm-up and the end of a run.
+constexpr long kMaxGrowth = 8L * 1024 * 1024;
+
+// About 25 minutes of play per game: a bot that stops ending games fails at this many frames
+// for each game of the run, it does not run for ever.
+constexpr long kMaxGameFrames = 25 * 60 * 60;
+
+// A silent session that keeps its stores in memory, started in `scene` (0 is the menu).
+app::SessionDesc soakDesc(int scene, uint64_t seed) {
+    app::SessionDesc d;
+    d.scene = scene;
+    d.seed = seed;
+    d.audio = std::make_unique<SilentAudio>();
+    return d;
+}
+
+// Classic games over: lost by a bomb or by misses.
+int64_t lostGames(const mv::World& w) {
+    return w.counter("endings.bomb") + w.counter("endings.misses");
+}
+
+// Arcade and Relax games over: ended by the countdown.
+int64_t timedGames(const mv::World& w) {
+    return w.counter("endings.time");
+}
+
 TEST(DISABLED_Soak, TwoHundredBotGames) {
     constexpr int64_t kGames = 200;
     constexpr int64_t kWarmGames = 20;
-    // About 25 minutes of play per game: a bot that stops ending games fails here, it does
-    // not run for ever.
-    constexpr long kMaxFrames = kGames * 25 * 60 * 60;
-
-    app::SessionDesc d;
-    d.scene = 1;
-    d.seed = 20;
-    d.audio = std::make_unique<SilentAudio>();
-    app::Session s(std::move(d));
+    constexpr long kMaxFrames = kGames * kMaxGameFrames;
+
+    app::Session s(soakDesc(1, 20));
     app::Bot bot(20);
-    auto games = [&] {
-        return s.world().counter("endings.bomb") + s.world().counter("endings.misses");
-    };
+    auto games = [&] { return lostGames(s.world()); };
 
     const auto began = std::chrono::steady_clock::now();
     long frames = 0, warm = 0;
@@ -102,7 +122,7 @@
     ASSERT_EQ(games(), kGames) << "the bot stopped finishing games";
     EXPECT_EQ(s.settings().getInt("down_ads"), s.world().counter("endings.misses"))
         << "each game lost by misses counted once";
-    EXPECT_LT(end - warm, 8L * 1024 * 1024)
+    EXPECT_LT(end - warm, kMaxGrowth)
         << "resident memory grew by " << megabytes(end - warm) << " MB";
 }
 
@@ -111,13 +131,9 @@
 TEST(DISABLED_Soak, FiftyTimedBotGamesPerMode) {
     constexpr int64_t kGames = 50;
     for (int scene : {2, 3}) {
-        app::SessionDesc d;
-        d.scene = scene;
-        d.seed = 21;
-        d.audio = std::make_unique<SilentAudio>();
-        app::Session s(std::move(d));
+        app::Session s(soakDesc(scene, 21));
         app::Bot bot(21);
-        auto games = [&] { return s.world().counter("endings.time"); };
+        auto games = [&] { return timedGames(s.world()); };
         // A game is its countdown, the freezes that halt it, the opening and the retry: well
         // under twice the countdown.
         const long maxFrames = kGames * (scene == 2 ? 200 : 320) * 60;
@@ -149,9 +165,56 @@
         EXPECT_GT(s.world().counter("bonus.freeze"), 0);
         EXPECT_GT(s.world().counter("bonus.frenzy"), 0);
         EXPECT_GT(s.world().counter("bonus.double"), 0);
-        EXPECT_LT(end - warm, 8L * 1024 * 1024)
+        EXPECT_LT(end - warm, kMaxGrowth)
             << "resident memory grew by " << megabytes(end - warm) << " MB";
     }
 }
 
+// The three modes in turn, each game started from the menu and left for it again: two scene
+// loads a game, and every mode played after another one in the same process.
+TEST(DISABLED_Soak, NinetyBotGamesThroughTheMenu) {
+    constexpr int64_t kGames = 90;
+    // Ten of each mode. Like the last game, this one ends a round of the three modes, so both
+    // memory readings are taken in the same scene.
+    constexpr int64_t kWarmGames = 30;
+    constexpr long kMaxFrames = kGames * kMaxGameFrames;
+
+    app::Session s(soakDesc(0, 22));
+    app::Bot bot(22, true);
+    auto games = [&] { return lostGames(s.world()) + timedGames(s.world()); };
+
+    std::map<int, int64_t> played; // games over, by scene
+    int64_t returns = 0;           // times a game scene was left for the menu
+    long frames = 0, warm = 0;
+    while (games() < kGames && frames < kMaxFrames) {
+        // Scenes change at the end of a frame: a game that ends in this one was played in the
+        // scene active before it.
+        const int scene = s.world().activeScene();
+        const int64_t before = games();
+        s.step(bot.next(s.world()));
+        ++frames;
+        if (scene != 0 && s.world().activeScene() == 0) ++returns;
+        played[scene] += games() - before;
+        if (warm == 0 && games() >= kWarmGames) warm = residentBytes();
+    }
+    const long end = residentBytes();
+    std::printf("soak: %lld games through the menu in %ld frames (%lld Classic, %lld Arcade, "
+                "%lld Relax); resident %.1f MB after game %lld, %.1f MB at the end\n",
+                static_cast<long long>(games()), frames, static_cast<long long>(played[1]),
+                static_cast<long long>(played[2]), static_cast<long long>(played[3]),
+                megabytes(warm), static_cast<long long>(kWarmGames), megabytes(end));
+    ASSERT_EQ(games(), kGames) << "the bot stopped finishing games, at the end in scene "
+                               << s.world().activeScene();
+    EXPECT_EQ(returns, kGames - 1) << "every game but the last is left for the menu";
+    for (int scene : {1, 2, 3}) {
+        EXPECT_EQ(played[scene], kGames / 3) << "games played in scene " << scene;
+        EXPECT_GT(s.settings().getInt(modeForScene(scene)->bestKey), 0)
+            << "no best score stored for scene " << scene;
+    }
+    EXPECT_EQ(timedGames(s.world()), played[2] + played[3])
+        << "the countdown ends the games of the timed modes and no others";
+    EXPECT_LT(end - warm, kMaxGrowth)
+        << "resident memory grew by " << megabytes(end - warm) << " MB";
+}
+
 } // namespace
